When the folder walk cannot look at an entry or open a subfolder, the same decision is written out by hand in three places: ignore the entry if it has vanished, otherwise report it with its path and the system's error number. The copies have already drifted in form, and two of them build the path before they read the error number. Give this rule for a folder's entries one home, so that a later change to what is reported cannot miss a case. The files, subfolders and problems a scan yields should stay as they are.

The walk calls the system on a folder's entries in three spots that matter here. FindFilesAPI calls fstatat for an entry of type DT_LNK or DT_UNKNOWN, addFile calls fstatat for a matching file whose stat is not yet known, and the subfolder loop calls openat. Each spot handles failure itself: it tests isGone(errno) and, when the entry is not gone, pushes a problem that holds the path, a folder flag and errno. The two fstatat blocks are identical except that one ends in continue and the other in return.

This rule decides whether something unreadable is reported or silently passed over, so three copies of it are a poor arrangement. If another errno value needs different treatment, or a problem gains a field, someone has to find all three. The copies also differ in a small way. The fstatat blocks write childPath(relativeFolder, name) and errno in the same braced list, which is evaluated left to right, so errno is read after a string has been built. A library call that succeeds is still allowed to change errno, so the reported number rests on an assumption. The openat spot builds its path beforehand and does not have this weakness.

I split the shared part into two members. noteUnreadable takes the folder, the name, the folder flag and the error number, and it applies the isGone test and pushes the problem. lookAt wraps fstatat, returns true on success, and otherwise passes errno to noteUnreadable and returns false. Because the error number travels as an int parameter, it is taken before childPath runs. Both fstatat spots then need only the result of lookAt, and the openat spot calls noteUnreadable directly with true for the folder flag.

A single helper covering only the two fstatat blocks would be smaller, but it would leave the isGone decision in two places, which is the part most worth sharing. A helper that takes a finished path would also work, but then every caller would build a path even for an entry that has vanished and needs no report. Passing the folder and the name keeps that string out of the gone case. The subfolder loop gains from this too: today it builds child before openat, whether or not the path is needed.

Two concrete inputs show that the results stay the same. Take a subfolder named private inside docs that the user may not open, so openat fails with EACCES, which is 13 on Linux. The present lines push the path of private below docs, true and 13, and the new lines push the same three values through noteUnreadable. Now take a dangling link in docs: fstatat fails with ENOENT, nothing is reported and the loop continues. With lookAt, noteUnreadable finds the entry gone, lookAt returns false, and the loop continues in the same way.

In addFile the early return has two reasons: the stat failed, or the entry is no longer a regular file. I join them in one condition, with lookAt first, so that st_mode is read only after a successful fstatat. The lookup stays inside the pattern loop behind the test of known. A name that matches no pattern therefore still costs no system call, and a name that matches several patterns is still looked at once, because known points to st after the first match.

The folder flag deserves attention, since it is the one value that differs between the callers. lookAt always passes false, as both fstatat blocks do today, even when a link that cannot be followed might lead to a folder. Changing that would alter what a scan reports, so I leave it alone. The signatures of ListFiles and enumerateEntry are not touched, so the scan driver and the tests that call them compile as before.

A test should pin down the reported triple for both kinds of failure: a subfolder without permission gives true with EACCES, and a link whose target lies in an unsearchable folder gives false with EACCES. A dangling link beside them should add no problem and no file. Such a test has to be skipped when it runs as root, because the permission bits do not stop root.

@@ -134,6 +134,9 @@
     void addFile(int fd, const char* rawName, QStringView name, struct stat* known,
                  const QString& relativeFolder);
     void notePartial(int fd, const char* rawName, QStringView name, const QString& relativeFolder);
+    bool lookAt(int fd, const char* rawName, QStringView name, const QString& relativeFolder,
+                struct stat& st);
+    void noteUnreadable(const QString& relativeFolder, QStringView name, bool isFolder, int error);
 
     const std::atomic<bool>& m_stop;
     const std::function<void()>& m_onEntry;
@@ -213,11 +216,8 @@
         struct stat st;
         struct stat* known = nullptr;
         if (type == DT_LNK || type == DT_UNKNOWN) {
-            if (::fstatat(fd, rawName, &st, 0) != 0) {
-                if (!isGone(errno))
-                    m_found.problems.push_back({childPath(relativeFolder, name), false, errno});
+            if (!lookAt(fd, rawName, name, relativeFolder, st))
                 continue;
-            }
             known = &st;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
@@ -232,13 +232,33 @@
 
     for (size_t i : subfolders) {
         const Entry& e = entries[i];
-        const QString child = childPath(relativeFolder, folder.name(e));
+        const QStringView name = folder.name(e);
         const int childFd = ::openat(fd, folder.rawName(e), OpenFolderFlags);
         if (childFd >= 0)
-            enter(childFd, child);
-        else if (!isGone(errno))
-            m_found.problems.push_back({child, true, errno});
-    }
+            enter(childFd, childPath(relativeFolder, name));
+        else
+            noteUnreadable(relativeFolder, name, true, errno);
+    }
+}
+
+// Looks at an entry of the folder open as fd, links followed. False when that fails, which is
+// reported unless the entry is gone.
+bool FileWalk::lookAt(int fd, const char* rawName, QStringView name,
+                      const QString& relativeFolder, struct stat& st)
+{
+    if (::fstatat(fd, rawName, &st, 0) == 0)
+        return true;
+    noteUnreadable(relativeFolder, name, false, errno);
+    return false;
+}
+
+// Reports an entry that could not be looked at or opened, unless it is gone. The error comes
+// as a value: building the path may change errno.
+void FileWalk::noteUnreadable(const QString& relativeFolder, QStringView name, bool isFolder,
+                              int error)
+{
+    if (!isGone(error))
+        m_found.problems.push_back({childPath(relativeFolder, name), isFolder, error});
 }
 
 void FileWalk::addFile(int fd, const char* rawName, QStringView name, struct stat* known,
@@ -249,12 +269,7 @@
         if (!m_patterns[k].matches(name))
             continue;
         if (!known) {
-            if (::fstatat(fd, rawName, &st, 0) != 0) {
-                if (!isGone(errno))
-                    m_found.problems.push_back({childPath(relativeFolder, name), false, errno});
-                return;
-            }
-            if (!S_ISREG(st.st_mode))
+            if (!lookAt(fd, rawName, name, relativeFolder, st) || !S_ISREG(st.st_mode))
                 return;
             known = &st;
         }
